The compiler message tests check the printed line, the kind and the code. They do not check the stored line, column, unit name and text, or whether printing a message twice gives the same line. They also miss long unit names and arguments, and caller strings that change after construction. The check that error codes have a text runs for slPascal only. Hosts show these lines in their message lists, so anyone speeding up how they are built needs these results fixed first. Please extend the tests to cover this, without changing the program's behaviour.

A compiler message is formatted every time a host shows it in a message list, so GetText and the constructor behind it are the natural place for a speed-up. This test code is not a hot path itself, and making it run faster would gain nothing. What helps here is to pin down the results that a faster implementation has to preserve. The present checks leave several of them open.

MessageTable builds one message per case and compares GetText, Kind and Code. TVpCompilerMessage also exposes Line, Col, UnitName and Text, and the table reads none of them. Suppose Line held 7 and Col held 3 while GetText printed them in swapped order. The message built with 7, 3 would still print (3,7), and the table would pass. With direct checks, Line has to be 3 and Col has to be 7, so that mistake fails in every case.

Text needs a little more care, because its content depends on the kind. The class's documentation says that an error takes its code's text, while information, warnings and hints take the argument itself. I therefore compare Text with ErrorMessageText for mkError and with the argument for the three other named kinds. For kind 7 the table only establishes that nothing follows the position in the printed line. I leave its stored Text unasserted, because the documentation makes no promise about it. I also prefer this to a further expected string in each Case, which would repeat the end of the line already written there.

Each case also calls GetText a second time on the same message. The method is const, but that alone does not rule out a cached buffer that is moved out or appended to on the first call. For code 7 as an error, both calls have to give "[Ошибка] Unit1(3,7): Ожидается ';'". Today only the first call is compared, so a message that printed correctly once and came back empty the next time would go unnoticed.

The table rows for kinds other than errors can also be sharper. The hint row uses code 38, whose error text is the argument anyway, so it cannot tell a hint from an error as far as the text goes. A hint with code 7 can: its line has to end in the argument and not in "Ожидается ';'". A warning with code 58 shows that a code with no error text still prints its argument. An information message with "%s%d" shows that such an argument is not treated as a format, which so far is pinned only for an error.

Two situations do not fit the table, because it fixes the unit name and the position and takes its arguments from literals. The first is size. A 300-character unit name and a 1000-character argument at line 100000, column 250 have to appear whole, which would catch a fixed buffer that is too small. The second is ownership. UnitName and Text are std::string members, so reassigning the caller's strings from "Unit1" and "Foo" to other values must leave the printed line alone. If those members became views into the caller's strings to save copies, this test would be the one to object. Both tests use std::string by name, so I include its header directly instead of relying on another header to bring it in.

The loop over the codes asks for a non-empty text under slPascal only. Code 18 is known to differ between the languages, so a text lookup split by language could lose an entry for slPPlus alone, and for most codes no check would show it. I ask for both languages in the same pass and name slPPlus in the failure output. Code 38 stays skipped, because its text is the argument and the argument here is empty.

All of these expectations follow from the declared members, the documented meaning of Text and the texts that the table already contains. No existing check is dropped or loosened, and the program itself needs no change. The opening comment has to mention the new coverage, since it lists what the separate tests are for.

@@ -1,9 +1,12 @@
 /*
  * Checks the single line a compiler message prints from its kind, code, argument, language and
- * position. A table runs one message per case through GetText, and separate tests cover an empty
- * unit name and the presence of a text for the error codes.
+ * position, and the parts the message keeps. A table runs one message per case through GetText, and
+ * separate tests cover an empty unit name, long parts, strings the caller changes afterwards and the
+ * presence of a text for the error codes in both languages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/compiler_messages.h"
 
@@ -27,6 +30,17 @@
   EXPECT_EQ(m.GetText(), c.line);
   EXPECT_EQ(m.Kind, c.kind);
   EXPECT_EQ(m.Code, c.code);
+  EXPECT_EQ(m.Line, 3);
+  EXPECT_EQ(m.Col, 7);
+  EXPECT_EQ(m.UnitName, "Unit1");
+  // An error keeps its code's text, the other named kinds keep the argument.
+  if (c.kind == mkError) {
+    EXPECT_EQ(m.Text, ErrorMessageText(c.code, c.argument, c.lang));
+  } else if (c.kind == mkHint || c.kind == mkWarning || c.kind == mkInformation) {
+    EXPECT_EQ(m.Text, c.argument);
+  }
+  // Printing leaves the message as it is, so a second call gives the same line.
+  EXPECT_EQ(m.GetText(), c.line);
 }
 
 // For an error the code picks the text, and the argument appears only where that text has a place
@@ -52,6 +66,10 @@
         Case{mkHint, 38, "Переменная не используется", slPascal, "[Подсказка] Unit1(3,7): Переменная не используется"},
         Case{mkWarning, 5, "Осторожно", slPascal, "[Предупреждение] Unit1(3,7): Осторожно"},
         Case{mkInformation, 0, "Импорт типов", slPascal, "Unit1(3,7): Импорт типов"},
+        // A code with an error text of its own, a code without one, and an argument like a format.
+        Case{mkHint, 7, "Лишняя переменная", slPascal, "[Подсказка] Unit1(3,7): Лишняя переменная"},
+        Case{mkWarning, 58, "Осторожно", slPascal, "[Предупреждение] Unit1(3,7): Осторожно"},
+        Case{mkInformation, 0, "%s%d", slPascal, "Unit1(3,7): %s%d"},
         Case{7, 0, "lost", slPascal, "Unit1(3,7): "}));
 
 // With an empty unit name the line goes straight from the kind's prefix, if there is one, to the
@@ -62,12 +80,32 @@
             "[Ошибка] (0,0): Идентификатор 'ssShift' объявлен повторно");
 }
 
+// A long unit name and a long argument are printed whole.
+TEST(CompilerMessage, LongPartsPrintWhole) {
+  const std::string unit(300, 'U');
+  const std::string argument(1000, 'x');
+  TVpCompilerMessage m(250, 100000, unit, 10, argument, mkError, slPascal);
+  EXPECT_EQ(m.GetText(), "[Ошибка] " + unit + "(100000,250): Идентификатор '" + argument + "' объявлен повторно");
+}
+
+// The message owns its strings: what the caller does with the ones passed in does not reach it.
+TEST(CompilerMessage, KeepsItsOwnStrings) {
+  std::string unit = "Unit1";
+  std::string argument = "Foo";
+  TVpCompilerMessage m(7, 3, unit, 0, argument, mkError, slPascal);
+  unit = "Unit2";
+  argument = "Bar";
+  EXPECT_EQ(m.UnitName, "Unit1");
+  EXPECT_EQ(m.GetText(), "[Ошибка] Unit1(3,7): Неизвестный идентификатор 'Foo'");
+}
+
 TEST(CompilerMessage, EveryCodeHasItsText) {
   for (std::int32_t code = 0; code <= kMaxMessageCode; ++code) {
     if (code == 38) continue;  // its text is the argument
     // The argument is empty, so what is found here comes from the code's own text; the loop
     // includes kMaxMessageCode itself.
     EXPECT_FALSE(ErrorMessageText(code, "", slPascal).empty()) << code;
+    EXPECT_FALSE(ErrorMessageText(code, "", slPPlus).empty()) << code << " in slPPlus";
   }
 }
 
